BlendBytesThroughMask is public in BmpMem24.h and the preview worker relies on it to give the same bytes as an undo item's mask blend. The packed copy tests only check that blend through a captured TBmp24, so a fault in the function's handling of its own pointers and count could go unnoticed. Please cover the function directly. Its result should match the documented formula on every byte of the existing run-filled mask, and also for short and long counts from differing start offsets. Bytes outside the requested count must keep their values.

The mask-of-runs test builds an expected bitmap one byte at a time, captures stored into a TBmp24, calls BlendRectThroughMask on live and compares the two. That pins the blend as a TBmp24 delivers it, for a rectangle covering the whole bitmap. The header also declares BlendBytesThroughMask, which takes three raw pointers and a Count, and it promises that the preview worker's bytes are those of the undo item. These lines do not call that function by name, so only one side of the promise is checked here.

The method probably calls the free function underneath, but I should not let a test depend on that. If the two ever separate, say because one gets a faster loop, the current comparison would still pass while the preview showed slightly different bytes from the undo item. Calling the function on the same rows and comparing with the same expected bitmap closes that gap cheaply. It needs a second copy of live, taken before the colour copy blends into the first one.

The reference arithmetic currently sits inside the loop that fills expected. I need the same formula in a second test, and two written-out copies could drift apart, so I move it into a small helper in the anonymous namespace, ThroughMask. It takes ints, and the comment about truncation moves with it. The values stay the same: a live byte of 200, a stored byte of 100 and a mask byte of 128 give 127 * -100 / 255, which truncates to -49, so the result is 151 both before and after. I could compare with pixel_detail::Mix255 instead, but a test reference is worth more when it is spelled out independently of the program's own primitives.

Whole rows are not enough on their own. With w at 97, a row holds 291 bytes, so every call would have the same length and begin at the start of a row. A loop that works in groups usually goes wrong at the tail, or when a pointer is not aligned. A caller passing raw pointers can hit any combination of these, so I want a second test that varies both the count and the start.

That test uses one-row bitmaps of 40 pixels, which is 120 bytes, filled by Noise. Counts run from 0 to 100 and starts from 0 to 3. The stored pointer moves by twice the start and the mask pointer by three times the start, so the three pointers are generally at different offsets from their rows. The largest mask index read is 9 + 99 = 108, which stays inside the 120 bytes. Bitmaps serve as buffers because the fixture already fills them reproducibly, so no further include is needed.

Noise alone rarely puts 0 or 255 in many neighbouring mask bytes, and those are the values a fast path would treat specially. I therefore set mask bytes 20 to 49 to 0 and bytes 60 to 89 to 255. For start 3 and count 17, target bytes 3 to 19 are blended. Byte 14 reads mask byte 20, which is 0, so it must become stored byte 17 exactly. Bytes 2 and 20 lie just outside the count and must keep their live values.

The check goes over all 120 bytes of the target, not just the blended ones. A tail that writes a full group would otherwise give correct bytes inside the count and damage its neighbours unseen. Count 0 is included because it follows from the same contract: no byte belongs to the call, so the target must equal live throughout. I use ASSERT_EQ with the start, the count and the index in the message, so that one broken case does not print thousands of lines.

No expectation is loosened: the comparison of live with expected stays as it is, with the same mask and the same seeds. The comment at the top of the file lists what the tests cover, so it gains a sentence on plain rows of bytes. The new expectations rest only on the formula and the meaning of Count in the header, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Packed pixel copies: capture and put back, the three blends, exchanges in
 // place and whole, the grey copy writing one value into B, G and R, and a
-// capture that cannot get its memory saying so.
+// capture that cannot get its memory saying so. The blend through a mask is
+// also checked on plain rows of bytes, without a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,11 @@
       if (Byte(B, x, y, 0) != Byte(B, x, y, 1) || Byte(B, x, y, 0) != Byte(B, x, y, 2)) return false;
   return true;
 }
+
+// The plain one-byte reference of the blend through a mask: live D toward stored S at mask M. It
+// works in int, so a negative difference truncates toward zero: 200 toward 100 at mask 128 gives
+// 200 - 49 = 151.
+uint8_t ThroughMask(int D, int S, int M) { return uint8_t(D + (255 - M) * (S - D) / 255); }
 
 // Lifts the allocation limit however a test ends.
 struct TAllocationLimit {
@@ -490,17 +496,42 @@
         m[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(rng());
     }
   }
-  TBitmap expected = live;
+  TBitmap expected = live, byRows = live;
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < 3 * w; ++i) {
       uint8_t& d = expected.ScanLine(y)[i];
-      const int s = stored.ScanLine(y)[i], m = mask.ScanLine(y)[i];
-      // The plain one-byte-at-a-time reference. It works in int, so a negative difference
-      // truncates toward zero: 200 toward 100 at mask 128 gives 200 - 49 = 151.
-      d = uint8_t(d + (255 - m) * (s - d) / 255);
+      d = ThroughMask(d, stored.ScanLine(y)[i], mask.ScanLine(y)[i]);
     }
   TBmp24 colour;
   ASSERT_TRUE(colour.CaptureRect(&stored, TRect{0, 0, w, h}));
   colour.BlendRectThroughMask(live, TRect{0, 0, w, h}, &mask);
   EXPECT_TRUE(SamePixels(live, expected));
-}
+  // The preview worker blends plain rows and must get the same bytes.
+  for (int y = 0; y < h; ++y)
+    BlendBytesThroughMask(byRows.ScanLine(y), stored.ScanLine(y), mask.ScanLine(y), 3 * w);
+  EXPECT_TRUE(SamePixels(byRows, expected));
+}
+
+TEST(PackedCopy, ABlendOfPlainBytesStopsAtItsCountFromAnyStart) {
+  // One row of 120 bytes each; the live, stored and mask bytes start at
+  // different offsets, and every count from 0 to 100 is taken.
+  const TBitmap stored = Noise(40, 1, 14), live = Noise(40, 1, 15);
+  TBitmap mask = Noise(40, 1, 16);
+  // Long runs of 0 and 255 among the noise, to restore and to keep many bytes in a row.
+  std::memset(mask.ScanLine(0) + 20, 0, 30);
+  std::memset(mask.ScanLine(0) + 60, 255, 30);
+  for (int start = 0; start < 4; ++start)
+    for (int count = 0; count <= 100; ++count) {
+      TBitmap target = live;
+      const uint8_t* s = stored.ScanLine(0) + 2 * start;
+      const uint8_t* m = mask.ScanLine(0) + 3 * start;
+      BlendBytesThroughMask(target.ScanLine(0) + start, s, m, count);
+      // The whole row is compared, so a write before the start or past the count shows.
+      for (int i = 0; i < 120; ++i) {
+        const int k = i - start, old = live.ScanLine(0)[i];
+        const bool inside = k >= 0 && k < count;
+        ASSERT_EQ(int(target.ScanLine(0)[i]), inside ? int(ThroughMask(old, s[k], m[k])) : old)
+            << "start " << start << ", count " << count << ", byte " << i;
+      }
+    }
+}
